The slow-motion tests for `TimeManager` spell out the same bullet time again and again. The scale 0.2, the 0.05 s fade and the linear ease are repeated at each start, and the scale returns as a bare literal in the checks. The wait that outlasts the fade is another unexplained number, and pausing and resuming are written as raw `SetTimescale` calls. Please state the bullet time once and let the tests read in terms of starting it, letting it finish, pausing and resuming. Every existing check must stay, with the same values and in the same order.

The tests around bullet time all start from the same call, `TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear, ...)`. It occurs five times in four tests, twice with no callback before the pause and leave scenarios, once with a callback that sets `done`, and twice with a callback that counts completions. Nothing in the code says that these five calls are meant to be the same bullet time. A reader has to compare the arguments to find out.

The end value 0.2 then comes back in the checks. `scale()` is compared with `0.2f` after the fade, the notification list is expected to hold `0.2f`, and the pause test uses it for the lower bound, for `previousTimeScale` and for the scale after resuming. That makes six expectations whose literal must agree with the first argument of a call several lines above. If somebody picks another scale for one test, each of its literals has to follow by hand.

The wait has the same problem in a less visible form. `RealSeconds(0.1)` appears three times, and its only purpose is to outlast the 0.05 s fade. That relation is not written down. If the fade grew to 0.2 s at the calls alone, the tests that wait 0.1 s would look at the scale part way down, and the failure would point at the scale rather than at the wait that is too short.

Pausing and resuming are a smaller case. `TimeManager::SetTimescale(0.0f)` followed by `TimeManager::SetTimescale(TimeManager::previousTimeScale)` occurs in two tests. The second call is the resume protocol that the tests want to exercise, but it reads as plumbing, and the intent is only clear from the test name.

I put the shared pieces in the `TimeScale` fixture, next to `scale()`. Two constants, `kBulletTimeScale` and `kBulletTimeFade`, hold the values, and `StartBulletTime` passes them to `PlaySlowmotion` with the linear ease and an optional completion callback. `FinishBulletTimeFade` holds the wait, and `Pause` and `Resume` wrap the two `SetTimescale` calls. The callback defaults to `nullptr`, which is also the default that `PlaySlowmotion` declares, so a start without a callback asks `TimeManager` for exactly what it asks for today.

I considered folding the scale and flag checks into one helper as well, since they often stand next to each other. I decide against it. These tests exist because the scale, the flag and the callback do not switch at the same moment, and separate expectations show which of them is wrong. A helper would also report its own line instead of the line in the test. For the same reason I do not start bullet time in `SetUp`: the first test checks the state directly after the start, and the instant-change test must begin at normal speed.

The wait needs some care. It is tempting to compute it as twice `kBulletTimeFade`, but that constant is a float, and 0.05f is slightly more than 0.05. Doubled, it exceeds 0.1 by about 1.5e-9, while `RealSeconds` subtracts only 1e-9 from its end time. With frames of 1/60 s, six frames make 0.1 s, so the tiny excess could cost one more frame. It would do no harm to these checks, but I want the timing to stay as it is. The helper therefore keeps the literal 0.1, and its comment states the relation to the fade, right beside the constant it depends on.

Two examples show that the values do not move. In the pause test, the present lines start the fade, run two frames, set the scale to 0, expect `previousTimeScale` to be 0.2, and set the scale back to that value, so `scale()` reads 0.2. With the helpers, `StartBulletTime()`, `Frames(2)`, `Pause()` and `Resume()` make the same calls with the same arguments, and the expectations compare with a constant equal to 0.2f. In the double-start test, the second start still completes the first, so `completions` is 1 before the wait and 2 after it.

Some calls stay as they are because they are not the shared case. Leaving bullet time with `PlaySlowmotion(1.0f, 1.0f, ...)` occurs once, and its end value and duration are the point of that test, just like the `RealSeconds(1.1)` after it. The later `SetTimescale(0.5f)` is an arbitrary instant change, not a pause. The comment in the pause test that works out 0.47 from two frames of a 0.05 s fade remains true, so I leave its text alone.

`StartBulletTime` takes a `std::function` and moves it on, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives in its place and compares with the same value, and that the callbacks are still handed to `PlaySlowmotion` itself.

@@ -8,6 +8,9 @@
 #include "shooting/TimeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "support/EngineTest.h"
@@ -30,23 +33,38 @@
         manager->onTimeScaleChanged.Subscribe([this](float v) { notified.push_back(v); });
     }
     float scale() { return time().timeScale(); }
+
+    // The bullet time that most tests start: a linear fall to a fifth of normal speed.
+    static constexpr float kBulletTimeScale = 0.2f;
+    static constexpr float kBulletTimeFade = 0.05f;  // seconds of real time
+
+    static void StartBulletTime(std::function<void()> onComplete = nullptr) {
+        TimeManager::PlaySlowmotion(kBulletTimeScale, kBulletTimeFade, eng::Ease::Linear,
+                                    std::move(onComplete));
+    }
+    // Waits for twice kBulletTimeFade, so a fade that has just started is over afterwards.
+    void FinishBulletTimeFade() { RealSeconds(0.1); }
+
+    static void Pause() { TimeManager::SetTimescale(0.0f); }
+    // Goes back to the scale that the pause stored.
+    static void Resume() { TimeManager::SetTimescale(TimeManager::previousTimeScale); }
 };
 
 TEST_F(TimeScale, BulletTimeFallsToAFifthWithinFiftyMillisecondsOfRealTime) {
     bool done = false;
-    TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear, [&] { done = true; });
+    StartBulletTime([&] { done = true; });
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_TRUE(TimeManager::isTimeScaleChanged);
-    RealSeconds(0.1);
-    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    FinishBulletTimeFade();
+    EXPECT_FLOAT_EQ(scale(), kBulletTimeScale);
     EXPECT_TRUE(done);
     EXPECT_TRUE(TimeManager::isTimeScaleChanged);
-    EXPECT_EQ(notified, (std::vector<float>{0.2f}));
+    EXPECT_EQ(notified, (std::vector<float>{kBulletTimeScale}));
 }
 
 TEST_F(TimeScale, LeavingBulletTimeClearsTheFlagWhenTheAnimationEnds) {
-    TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear);
-    RealSeconds(0.1);
+    StartBulletTime();
+    FinishBulletTimeFade();
     TimeManager::PlaySlowmotion(1.0f, 1.0f, eng::Ease::Linear);
     // The scale already reads 1 although the duration is 1 s; only the flag waits for the
     // animation to end. The two must not be treated as equivalent.
@@ -57,23 +75,23 @@
 }
 
 TEST_F(TimeScale, PausingDuringBulletTimeCompletesItAndResumingRestoresTheSlowMotion) {
-    TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear);
+    StartBulletTime();
     // Two frames of 1/60 s are at most 0.033 s of the 0.05 s, so the linear fall from 1 to 0.2 is
     // still at 0.47 or above.
     Frames(2);  // part way down
-    ASSERT_GT(scale(), 0.2f);
-    TimeManager::SetTimescale(0.0f);
+    ASSERT_GT(scale(), kBulletTimeScale);
+    Pause();
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     // The pause stores the fade's end value, not the partial value of that moment; otherwise
     // resuming would leave the game at an arbitrary speed.
-    EXPECT_FLOAT_EQ(TimeManager::previousTimeScale, 0.2f);
-    TimeManager::SetTimescale(TimeManager::previousTimeScale);
-    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    EXPECT_FLOAT_EQ(TimeManager::previousTimeScale, kBulletTimeScale);
+    Resume();
+    EXPECT_FLOAT_EQ(scale(), kBulletTimeScale);
 }
 
 TEST_F(TimeScale, InstantChangesAndTheirFlag) {
-    TimeManager::SetTimescale(0.0f);
-    TimeManager::SetTimescale(TimeManager::previousTimeScale);
+    Pause();
+    Resume();
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(TimeManager::isTimeScaleChanged);
     TimeManager::SetTimescale(0.5f);
@@ -95,12 +113,12 @@
 
 TEST_F(TimeScale, StartingBulletTimeTwiceNeverStacks) {
     int completions = 0;
-    TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear, [&] { ++completions; });
-    TimeManager::PlaySlowmotion(0.2f, 0.05f, eng::Ease::Linear, [&] { ++completions; });
+    StartBulletTime([&] { ++completions; });
+    StartBulletTime([&] { ++completions; });
     EXPECT_EQ(completions, 1);  // the first was completed by the second
-    RealSeconds(0.1);
+    FinishBulletTimeFade();
     EXPECT_EQ(completions, 2);
-    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    EXPECT_FLOAT_EQ(scale(), kBulletTimeScale);
 }
 
 }  // namespace
